The mouse tests of the main window check only part of the view after a gesture. A drag with the middle button never looks at SpinPsi or Zoom, the test of the other buttons tries the back button alone, and presses on the controls are not tried with the middle button. Drags are also tried in one direction per axis only. I want the taon view's mouse tests to compare angles, zoom and pan together after a gesture, and to cover both directions of each axis for the left, middle and right buttons, so that an unwanted side effect cannot pass.

The tests at the top of this file drive the scene with drags and clicks and then read fields of View one at a time. Each test picks the fields it cares about, and the picks differ. The left drag test reads SpinPhi, SpinTeta, SpinPsi and Zoom, while the middle drag test reads SpinPhi and SpinTeta only. Its name says that the middle button turns like the left one, but a middle drag that also zoomed would still pass.

The same gap appears where a test claims that nothing happens. The other-buttons test, the click test and the test of presses on the controls all read SpinPhi, SpinTeta and Zoom, and none of them reads SpinPsi. SpinPsi is exactly the angle that a sideways right drag changes, so it is a likely victim of a wrongly routed button. None of these tests reads PanX or PanY either.

The second gap is in the inputs. The left and middle drags go right and down, by (+10, +5) pixels. The right drags go down by 100 pixels and left by 10 pixels. No drag in the taon view goes the opposite way along any of these axes, so a handler that dropped the sign of the movement would satisfy some of the present checks.

The buttons are also covered unevenly. The test named for the other mouse buttons drags with Qt::BackButton and not with Qt::ForwardButton. The loop over the controls presses the left and the right button but not the middle one, although the middle button turns the view too. The click test clicks with the left button only.

I could add the missing EXPECT_EQ lines to each test, but that repeats six lines in many places, and the next test would again leave one out. I prefer a small value, Place, that holds the three angles, the zoom and the pan, with a defaulted comparison. Its default member values are the start view: zero angles, Zoom 120 and zero pan. A test that expects no change compares with Place{}, and a test that expects a change names only the fields that differ.

Place is filled by PlaceOf from a ViewState, and both stay local to this file because only these tests need them. The fixture is probably shared with other navigation tests, and nothing there has to change. The type goes into the anonymous namespace next to the using declaration for Navigation, ahead of the first test that uses it.

A comparison of a whole struct gives a poor failure message unless the struct can be printed, since GoogleTest would dump its bytes. I therefore add a PrintTo for it that names every field. The numbers go through FloatToStr, which writes 15 significant digits, because the default stream precision could print two slightly different angles alike. This needs the number text header and the standard ostream header among the includes.

For the directions I want a parameterised test with one row per button and direction, which makes twelve rows. This file already instantiates a suite from a table of structs with a name function, so the form is familiar here. Each row holds the button, the offset in pixels and the expected Place. A loop inside one test would be shorter, but a failure would then not appear under its own test name, and one window would be used for all the cases.

Two rows show the values. A left drag by (-10, 0) must give SpinPhi 10 * 0.01L with everything else at the start values, which mirrors the present expectation of -(10 * 0.01L) for +10 pixels. A right drag by (0, -30) must give Zoom 210, because the present test states 3 per pixel and takes 300 off for 100 pixels down. Under the present lines neither input is tried at all.

Each row then drags back from the end point to the start. The view must equal Place{} again, and the second taon must be drawn at the pixel where it was before. This is exact and needs no tolerance: the increment for the way back is the negated increment of the way out, so the sum is zero, and the zoom changes by whole numbers. It also pins down that a second drag adds to the first one instead of replacing it.

I keep the right drags in the table to one axis at a time. The present tests show a vertical and a sideways right drag separately, and they say nothing about a diagonal one. Whether the handler then applies both effects has to be checked first, so I do not build an expectation on it. The diagonal left and middle drags are already established, and they stay as their own tests with the fuller comparison.

In the other-buttons test I put the drag and both checks into a loop over the back and the forward button. The image is filled with white once before the loop, and the pixel is read after each drag, so a redraw by either button shows. For example, a back drag by (50, 40) that wrongly added 0.5 to SpinPsi without redrawing passes the present checks, whereas the comparison with Place{} fails.

For the click test I am careful about what I claim. The present lines show that a left click redraws, and those pixel checks stay. For the middle and right buttons I only require that a click leaves the view as it was, because a movement of zero pixels must neither turn nor zoom. Whether those clicks redraw is not settled by the present checks, so I leave that out.

No present check is lost. Every field that a replaced line compared is part of Place and is compared with the same value, and the checks of screen offsets and pixels remain. In the loop over the controls the class name is still printed on failure, and the button number joins it, because three buttons now share that line. The main thing to watch when writing these expectations is that a braced Place with several fields contains commas, so it needs parentheres around it inside EXPECT_EQ.

@@ -10,7 +10,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <numbers>
-
+#include <ostream>
+
+#include "model/NumberText.h"
 #include "ui/Controls.h"
 #include "ui/main/MainFormFixture.h"
 #include "ui/main/NavigationFixture.h"
@@ -21,6 +23,26 @@
 
 using test::Navigation;
 
+// Where the view stands: the angles of the taon view, the zoom and the pan. The mouse tests compare
+// all six at once, so that a gesture that changes one value too many fails as well. The defaults are
+// the view at start.
+struct Place {
+  Extended80 phi = 0, teta = 0, psi = 0;
+  Extended80 zoom = 120;
+  Extended80 panX = 0, panY = 0;
+  bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const ViewState& view) {
+  return {view.SpinPhi, view.SpinTeta, view.SpinPsi, view.Zoom, view.PanX, view.PanY};
+}
+
+// Readable failure messages, with all the digits the program itself shows.
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "phi " << FloatToStr(p.phi) << ", teta " << FloatToStr(p.teta) << ", psi " << FloatToStr(p.psi)
+      << ", zoom " << FloatToStr(p.zoom) << ", pan " << FloatToStr(p.panX) << " " << FloatToStr(p.panY);
+}
+
 // --- the mouse over the scene ------------------------------------------------------------------
 
 TEST_F(Navigation, LeftDragTurnsAboutZSidewaysAndAboutXUpAndDown) {
@@ -28,17 +50,13 @@
   // A drag of (+10, +5) pixels at the start angle step of 0.01 takes 10 steps off SpinPhi and adds
   // 5 to SpinTeta, while SpinPsi and Zoom stay as they were.
   Drag(Qt::LeftButton, QPoint(300, 80), QPoint(310, 85));
-  EXPECT_EQ(View.SpinPhi, -(10 * 0.01L));
-  EXPECT_EQ(View.SpinTeta, 5 * 0.01L);
-  EXPECT_EQ(View.SpinPsi, 0);
-  EXPECT_EQ(View.Zoom, 120);
+  EXPECT_EQ(PlaceOf(View), (Place{.phi = -(10 * 0.01L), .teta = 5 * 0.01L}));
 }
 
 TEST_F(Navigation, MiddleDragTurnsLikeTheLeftOne) {
   ShowTaons();
   Drag(Qt::MiddleButton, QPoint(300, 80), QPoint(310, 85));
-  EXPECT_EQ(View.SpinPhi, -(10 * 0.01L));
-  EXPECT_EQ(View.SpinTeta, 5 * 0.01L);
+  EXPECT_EQ(PlaceOf(View), (Place{.phi = -(10 * 0.01L), .teta = 5 * 0.01L}));
 }
 
 TEST_F(Navigation, RightDragTurnsAboutYAndZoomsPastZero) {
@@ -46,26 +64,68 @@
   // Dragging 100 pixels down takes 300 off the zoom, that is 3 per pixel at the start ZoomStep, so
   // 120 becomes -180.
   Drag(Qt::RightButton, QPoint(300, 20), QPoint(300, 120));
-  EXPECT_EQ(View.Zoom, -180);
-  EXPECT_EQ(View.SpinPsi, 0);
+  EXPECT_EQ(PlaceOf(View), Place{.zoom = -180});
   // Mirrored through the centre at one and a half times the size.
   EXPECT_EQ(View.ScreenX[2] - View.CenterX, -45);  // +30 at the start zoom
   EXPECT_EQ(View.ScreenY[2] - View.CenterY, -18);  // +12 at the start zoom
-  // A sideways right drag of -10 pixels adds 10 angle steps to SpinPsi.
+  // A sideways right drag of -10 pixels adds 10 angle steps to SpinPsi and leaves the zoom.
   Drag(Qt::RightButton, QPoint(300, 20), QPoint(290, 20));
-  EXPECT_EQ(View.SpinPsi, 10 * 0.01L);
-}
+  EXPECT_EQ(PlaceOf(View), (Place{.psi = 10 * 0.01L, .zoom = -180}));
+}
+
+// A drag along one axis, its offset in pixels, and the view expected after it.
+struct DragCase {
+  const char* name;
+  Qt::MouseButton button;
+  QPoint by;
+  Place after;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class DragAlongAxis : public Navigation, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragAlongAxis, ChangesOneValueAndTheWayBackRestoresIt) {
+  const DragCase& c = GetParam();
+  ShowTaons();
+  const QPoint at(View.ScreenX[2], View.ScreenY[2]);
+  const QPoint from(300, 80);
+  Drag(c.button, from, from + c.by);
+  EXPECT_EQ(PlaceOf(View), c.after);
+  // The second drag adds the opposite amount, so the sums are the start values again and taon 2 is
+  // drawn where it was.
+  Drag(c.button, from + c.by, from);
+  EXPECT_EQ(PlaceOf(View), Place{});
+  EXPECT_EQ(QPoint(View.ScreenX[2], View.ScreenY[2]), at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragAlongAxis,
+    ::testing::Values(DragCase{"LeftButtonRight", Qt::LeftButton, {10, 0}, {.phi = -(10 * 0.01L)}},
+                      DragCase{"LeftButtonLeft", Qt::LeftButton, {-10, 0}, {.phi = 10 * 0.01L}},
+                      DragCase{"LeftButtonDown", Qt::LeftButton, {0, 5}, {.teta = 5 * 0.01L}},
+                      DragCase{"LeftButtonUp", Qt::LeftButton, {0, -5}, {.teta = -(5 * 0.01L)}},
+                      DragCase{"MiddleButtonRight", Qt::MiddleButton, {10, 0}, {.phi = -(10 * 0.01L)}},
+                      DragCase{"MiddleButtonLeft", Qt::MiddleButton, {-10, 0}, {.phi = 10 * 0.01L}},
+                      DragCase{"MiddleButtonDown", Qt::MiddleButton, {0, 5}, {.teta = 5 * 0.01L}},
+                      DragCase{"MiddleButtonUp", Qt::MiddleButton, {0, -5}, {.teta = -(5 * 0.01L)}},
+                      DragCase{"RightButtonRight", Qt::RightButton, {10, 0}, {.psi = -(10 * 0.01L)}},
+                      DragCase{"RightButtonLeft", Qt::RightButton, {-10, 0}, {.psi = 10 * 0.01L}},
+                      DragCase{"RightButtonDown", Qt::RightButton, {0, 30}, {.zoom = 30}},
+                      DragCase{"RightButtonUp", Qt::RightButton, {0, -30}, {.zoom = 210}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Navigation, OtherMouseButtonsLeaveTheViewAlone) {
   ShowTaons();
-  FindControl<TSceneView>(form, "SceneView")->Image().fill(Qt::white);
+  TSceneView* const scene = FindControl<TSceneView>(form, "SceneView");
+  scene->Image().fill(Qt::white);
   // The image is filled white first, so a white pixel afterwards also shows that nothing was
   // redrawn.
-  Drag(Qt::BackButton, QPoint(300, 80), QPoint(350, 120));
-  EXPECT_EQ(View.SpinPhi, 0);
-  EXPECT_EQ(View.SpinTeta, 0);
-  EXPECT_EQ(View.Zoom, 120);
-  EXPECT_EQ(FindControl<TSceneView>(form, "SceneView")->Image().pixel(5, 100) & 0xFFFFFF, 0xFFFFFFu);
+  for (Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
+    Drag(button, QPoint(300, 80), QPoint(350, 120));
+    EXPECT_EQ(PlaceOf(View), Place{}) << "button " << static_cast<int>(button);
+    EXPECT_EQ(scene->Image().pixel(5, 100) & 0xFFFFFF, 0xFFFFFFu) << "button " << static_cast<int>(button);
+  }
 }
 
 TEST_F(Navigation, ClickWithoutMovementOnlyRedraws) {
@@ -78,9 +138,12 @@
   EXPECT_EQ(FindControl<TSceneView>(form, "SceneView")->Image().pixel(5, 100) & 0xFFFFFF, 0u);
   EXPECT_EQ(FindControl<TSceneView>(form, "SceneView")->Image().pixel(View.CenterX, View.CenterY) & 0xFFFFFF,
             0x00FF00u);
-  EXPECT_EQ(View.SpinPhi, 0);
-  EXPECT_EQ(View.SpinTeta, 0);
-  EXPECT_EQ(View.Zoom, 120);
+  EXPECT_EQ(PlaceOf(View), Place{});
+  // A click of the other two buttons that move the view neither turns nor zooms it.
+  for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+    QTest::mouseClick(FindControl<TSceneView>(form, "SceneView"), button, Qt::NoModifier, QPoint(200, 100));
+    EXPECT_EQ(PlaceOf(View), Place{}) << "button " << static_cast<int>(button);
+  }
 }
 
 // Presses on the controls are theirs, also where a control does not take the
@@ -102,12 +165,11 @@
   // The release lands 40,30 pixels from the press, which would count as a drag if the scene
   // received it.
   for (const Spot& s : spots) {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
       QTest::mousePress(s.widget, button, Qt::NoModifier, s.at);
       QTest::mouseRelease(s.widget, button, Qt::NoModifier, s.at + QPoint(40, 30));
-      EXPECT_EQ(View.SpinPhi, 0) << s.widget->metaObject()->className();
-      EXPECT_EQ(View.SpinTeta, 0) << s.widget->metaObject()->className();
-      EXPECT_EQ(View.Zoom, 120) << s.widget->metaObject()->className();
+      EXPECT_EQ(PlaceOf(View), Place{})
+          << s.widget->metaObject()->className() << ", button " << static_cast<int>(button);
     }
   }
   // The press points are still those of the scene.
